In the report section on what makes each cluster, numbers do not always stand under their headings. A heading such as "Av.Abund A" fills the whole ten-character column, so it takes an extra blank and pushes the headings after it to the right, while the number rows below stay put. A value of ten characters or more shifts the rest of its own row in the same way. Please make the columns of each table line up from the heading to the last row, whatever the cell lengths. Tables whose cells all fit today should print exactly as before.

The tables in this section are built one line at a time. row_of takes a name and its cells, starts with the name padded to kNameWidth, which is 24, and appends each cell through padded_left with the constant kColumnWidth, which is 10. The finished line goes to the Printer at once, so no line knows anything about the lines before or after it.

The trouble starts in padded_left. When a text is as wide as the column or wider, the function returns the text with one leading blank instead of padding it. That keeps neighbouring cells apart, but the cell then takes more than 10 characters, and the rest of that line moves right by the excess. The present comment says as much: "Av.Abund A" is 10 characters, becomes " Av.Abund A" and pushes later cells right.

This is the ordinary case for a table that compares two clusters, because its headings name both clusters in that form. With clusters A and B, the heading line spends 24 characters on the name, 11 on "Av.Abund A", 11 on "Av.Abund B" and 10 on "Av.Diss", so "Av.Diss" ends at character 56. A number row with short values spends 24, 10, 10 and 10, so its value for that column ends at character 54. Each column from there on is off by two, up to "Cum.%", which ends at 96 while its numbers end at 94.

A number can cause the same shift from the other side. An average abundance of 1234567.89 printed with two decimals is 10 characters, so its cell becomes 11 wide, and the rest of that one row moves right by one against the headings and the other rows. A larger value, or a longer cluster identifier in the heading, widens the gap further.

The obvious small remedy is a larger constant width. I don't want it, for two reasons. It would change the spacing of every table, including those that line up today, and it would only raise the length at which the same shift comes back. Shortening the heading or cutting a wide number is worse, because the first changes wording that readers know and the second would print a wrong value.

What is really missing is that a column's width should belong to the table and not to the single cell. The width can only be known once all the cells of the column are known, so the rows have to be gathered before the first line is printed. I therefore introduce a small class, ReportTable, that takes the headings when it is constructed, takes rows through add, and prints everything through write. Both kinds of table in this section have a name column followed by right-aligned cells, so one class serves them both.

The width rule is the smallest one that settles the matter: a column is as wide as its longest cell plus one blank, and never narrower than 10. A cell of 9 characters needs exactly 10, so a column whose cells have at most 9 characters keeps its present width, and a table made of such columns prints as it does now. A cell of 10 characters needs 11, which is precisely the space that padded_left gives it today.

That has a pleasant consequence for the comparison tables. As long as the two long headings are what widens the columns, the heading line itself does not change by a single character. Only the number rows beneath it move. In the example with clusters A and B, the value 12.34 in the first column gets 5 blanks today and ends at character 34, under a heading that ends at 35. With a width of 11 it gets 6 blanks and ends at 35 as well, and the value under "Av.Diss" ends at 56 with its heading.

In the case of the wide number, the row that holds 1234567.89 keeps the layout it has now, provided it is the only wide cell in the table. The heading and the other rows are the ones that move: "Av.Abund" in a table for a single cluster is 8 characters, so it gets 3 blanks instead of 2, and each later column starts one place further right in every row alike.

With the widths settled beforehand, padded_left no longer needs its special branch. It does subtract text.size() from width in unsigned arithmetic, so I have to be sure that width is never the smaller one. It cannot be, because column_widths goes over the same rows that write prints and makes each width at least one greater than the length of any cell in that column. I state this in the comment, since the function relies on it.

Rows of unequal length need some thought. In the indicator table, a species whose max_cluster is negative gets a single "-" and no further cells. column_widths extends its vector when it meets a longer row and otherwise touches just the cells that a row has, and line_of stops after the row's last cell. Such a row therefore still ends right after its "-", with no trailing blanks, and it does not disturb the widths of the columns it leaves empty.

The name column stays as it is. ReportTable stores the result of name_cell, so a name still occupies kNameWidth characters and the first number column starts where it always has. Widening that column for long names would be a separate decision about how much of a name to show, and the numbers line up without it. Lengths are counted with size(), as they are now, so a label with multi-byte characters is measured in bytes just as before.

Holding a table in memory costs little. Each table is a local object that is written and released before the function returns, and its rows are a few short strings each. The order of the output is also unchanged: headings first, then rows in the order they were added. For the caller that passes ctx.channels.report(), nothing changes apart from the spacing, because the Printer still receives one text call and one end call per line.

A test should print a comparison of clusters A and B with short values and check that, in each row, the value under "Av.Diss" ends at character 56 and the one under "Cum.%" ends at 96, the same as the headings. A second should put one average abundance of 1234567.89 among small ones and check that all the lines of the table have equal length. A third should confirm that a table whose cells have at most 9 characters keeps its columns of 10, and that the "-" row of the indicator table has no trailing blanks. Any stored report that contains a comparison table will probably need its number rows brought up to date, which still has to be checked.

@@ -2,13 +2,18 @@
  * Writes the explanation section of the report. It starts with a heading and two lines on the
  * method, then one table per SimperTable, either within one cluster or between two. A note follows
  * when there are too many clusters to compare in pairs, and the indicator value table comes last.
- * Rows use a fixed layout: the species name in 24 characters, then each number right-aligned in
- * 10. explanation_number prints NaN as "-" and infinities as "Inf" or "-Inf".
+ * Each table is collected in a ReportTable before it is written: the species name takes 24
+ * characters, and every further column is right-aligned in 10, or in more when one of its cells
+ * needs it. explanation_number prints NaN as "-" and infinities as "Inf" or "-Inf".
  */
 #include "explain/explanation_report.h"
 #include "run/array_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explain/simper.h"
 #include "resemblance/measure.h"
@@ -20,13 +25,16 @@
 
 constexpr const char* kHeading = "What makes each cluster";
 constexpr std::size_t kNameWidth = 24;
-constexpr std::size_t kColumnWidth = 10;
+// The least width of a column after the name; a table widens a column whose cells need more.
+constexpr std::size_t kMinColumnWidth = 10;
+// The blanks that keep the widest cell of a column apart from the cell before it.
+constexpr std::size_t kColumnGap = 1;
 
 std::string padded_left(const std::string& text, std::size_t width) {
-    // A cell as wide as the column or wider gets a single leading blank instead of padding, so it
-    // stays apart from its neighbour. For example, "12.34" gets 5 blanks before it, while
-    // "Av.Abund A" (10 characters) becomes " Av.Abund A" and pushes later cells right.
-    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+    // ReportTable::column_widths makes every column wider than its widest cell, so `width` always
+    // exceeds the length of the text. For example, "12.34" gets 5 blanks before it in a column of
+    // 10 and 6 in a column of 11.
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // The species name in its column: cut to fit, so the numbers stay aligned.
@@ -37,11 +45,53 @@
     return cut + std::string(kNameWidth - cut.size(), ' ');
 }
 
-std::string row_of(const std::string& name, const std::vector<std::string>& cells) {
-    std::string line = name_cell(name);
-    for (const std::string& c : cells) line += padded_left(c, kColumnWidth);
-    return line;
-}
+// One table of the section. Its rows are collected first and written together, because the width
+// of a column is known only when the last of its cells is.
+class ReportTable {
+  public:
+    explicit ReportTable(std::vector<std::string> heads) { add("Species", std::move(heads)); }
+
+    // Takes the next row. A row may hold fewer cells than there are headings; its line then ends
+    // after its last cell.
+    void add(const std::string& name, std::vector<std::string> cells) {
+        rows_.push_back({name_cell(name), std::move(cells)});
+    }
+
+    // Prints the headings and then the rows, in the order in which they were added.
+    void write(Printer& report) const {
+        const std::vector<std::size_t> widths = column_widths();
+        for (const Row& row : rows_) report.text(line_of(row, widths)).end();
+    }
+
+  private:
+    struct Row {
+        std::string name;  // cut and padded by name_cell
+        std::vector<std::string> cells;
+    };
+
+    // The width of each column after the name, the same for the headings and every row: the
+    // widest cell and the gap before it, but never less than kMinColumnWidth. A column whose
+    // cells have at most 9 characters is therefore 10 wide, and a cell of 10 makes it 11.
+    std::vector<std::size_t> column_widths() const {
+        std::vector<std::size_t> widths;
+        for (const Row& row : rows_) {
+            if (row.cells.size() > widths.size())
+                widths.resize(row.cells.size(), kMinColumnWidth);
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                widths[c] = std::max(widths[c], row.cells[c].size() + kColumnGap);
+        }
+        return widths;
+    }
+
+    static std::string line_of(const Row& row, const std::vector<std::size_t>& widths) {
+        std::string line = row.name;
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            line += padded_left(row.cells[c], widths[c]);
+        return line;
+    }
+
+    std::vector<Row> rows_;  // the headings come first
+};
 
 void write_simper_table(Printer& report, const RunContext& ctx, const ClusterExplanation& e,
                         const SimperTable& t) {
@@ -81,7 +131,9 @@
                                        "Av.Diss",       "SD",
                                        "Diss/SD",       "Contrib%",
                                        "Cum.%"};
-    report.text(row_of("Species", heads)).end();
+    // A table between clusters has two headings such as "Av.Abund A", which fill 10 characters or
+    // more, so these two columns are at least 11 wide in every row.
+    ReportTable table(std::move(heads));
     // listed_species decides from simper_cut how many rows to print, always taken from the top of
     // the table.
     const std::size_t listed = listed_species(t, e.simper_cut);
@@ -92,8 +144,9 @@
         for (double v : {s.average, s.sd, s.ratio, s.share, s.cumulative})
             cells.push_back(explanation_number(v, 2));
         // s.species indexes the run's species labels, giving the row its name.
-        report.text(row_of(ctx.SpeciesLabel[at(s.species)], cells)).end();
-    }
+        table.add(ctx.SpeciesLabel[at(s.species)], std::move(cells));
+    }
+    table.write(report);
 }
 
 void write_indicators(Printer& report, const RunContext& ctx, const ClusterExplanation& e) {
@@ -102,23 +155,22 @@
         .text("Indicator values (Dufrene & Legendre 1997): " + integer_text(e.permutations) +
               " permutations of the stations among the clusters, seed " + std::to_string(e.seed))
         .end();
-    report.text(row_of("Species", {"Cluster", "A", "B", "IndVal", "P"})).end();
+    ReportTable table({"Cluster", "A", "B", "IndVal", "P"});
     for (const IndicatorSpecies& s : e.indicators) {
         const std::string& name = ctx.SpeciesLabel[at(s.species)];
         // A negative max_cluster prints the row with only "-" in the Cluster column.
         if (s.max_cluster < 0) {
-            report.text(row_of(name, {"-"})).end();
+            table.add(name, {"-"});
             continue;
         }
         // The cluster with the highest value picks the A, B and IndVal entries shown. A and B get
         // 4 decimals and IndVal gets 2; P comes from the species itself, with 4 decimals.
         const auto c = at(s.max_cluster);
-        report
-            .text(row_of(name, {e.clusters[c], explanation_number(s.specificity[c], 4),
-                                explanation_number(s.fidelity[c], 4),
-                                explanation_number(s.indval[c], 2), explanation_number(s.p, 4)}))
-            .end();
-    }
+        table.add(name, {e.clusters[c], explanation_number(s.specificity[c], 4),
+                         explanation_number(s.fidelity[c], 4), explanation_number(s.indval[c], 2),
+                         explanation_number(s.p, 4)});
+    }
+    table.write(report);
 }
 
 }  // namespace
